AudioSource forgets a one-shot as soon as the engine clock says it is over, even if the device is still mixing it. Once that happens, stop() can no longer silence the sound, so it can be heard after its source has been stopped. It also keeps a device channel that a new sound from the same source may need.

stop() should silence every one-shot of the source that is still sounding. When the device refuses a new sound, the source's overdue one-shots should give way to it. isPlaying and playingOneShots must keep following the clock alone, with or without a device.

The source keeps a Shot for each one-shot, holding endsAt on the unscaled clock and the voice id that the audio module returned. prune() erases every entry with t >= s.endsAt, and both playOneShot and playingOneShots call it. The comment there says that it only forgets the entries and halts nothing. That is harmless only if the device has finished with the voice by then.

Nothing guarantees that. endsAt is computed from now() plus the clip length, while the device probably starts mixing a little later, when its next buffer is filled, and then runs at its own pace. In a run whose frames advance the clock faster than real time, the gap can be much larger. So a shot can be over by the clock and still be audible.

The voice id in the Shot is the source's only handle on that voice. stop() walks shots_ and calls stopVoice for each id, so an entry that prune() has erased is out of its reach. play() already guards the own clip against the same loss: its comment says that without stopping the old voice first, that voice would sound on with its id lost. One-shots have no such protection.

Take a one-shot started at 10 with a length of 2.5, so endsAt is 12.5. At 12.6 the device is still mixing its tail and something calls playingOneShots. Today prune() erases the entry and the count is 0. A stop() right after that finds an empty list, and the tail plays on. If nobody had asked for the count, the entry would still be there and stop() would have silenced the voice, so the outcome depends on an unrelated query. TalkingTeacher makes exactly that query to decide whether the teacher is talking, so this is an ordinary path.

The fix belongs in prune(): an entry may go only when its time is over and the device no longer mixes its voice. AudioModule already offers voiceSounding for that question, and it answers false without a device. A shot with voice 0 has nothing to wait for and is dropped by the clock as before, so a run without a device keeps no extra entries.

The list can then hold shots that are over, so playingOneShots can no longer return shots_.size(). It has to count the entries with t < s.endsAt, which is the exact opposite of the old erase condition. The number callers get is therefore the same as today: in the example it is still 0 at 12.6, and at exactly 12.5 it is also 0. That keeps the rule at the top of the file, that the device never decides whether something plays. The device only decides how long an id is worth keeping.

I considered having prune() stop the voice when it drops the entry. That would need no extra state in the list, but it would cut the tail of practically every one-shot that anybody counts, and a mere query would change what is heard. Keeping the id leaves ordinary tails alone and cuts them only when the source is stopped or when their channel is needed.

The second use of those ids is the channel. AudioOptions gives the device 64 voices by default, and startClip returns 0 when it cannot play a clip, which probably includes having no free channel. Today play() and playOneShot accept that 0, and the new sound is silent. If the same source holds three overdue voices at that moment, they occupy channels for sounds that are already finished by the clock. With the ids kept, the source can silence those three and ask once more, so the new sound gets a voice as long as stopping one frees its channel at once, which still has to be checked in the module.

The second request is made only if an overdue voice was really sounding and has been stopped. Otherwise nothing has changed on the device and asking again is pointless. startClip can also return 0 because the clip itself is unplayable, and then a tail may be cut for nothing. I accept that, because the return value does not tell the two cases apart and the voice lost has already outlived its time. Shots that are still within their length are never sacrificed, and neither are the voices of other sources.

Both starting paths need the same sequence, and stop(), play() and the making of room all need to stop a voice and clear its id. The header stays as it is, so these steps become file-local functions. Shot is a private type, so the functions that walk the list are templates that deduce it instead of naming it. The remark that stopping an ended id is harmless moves to the function that does the stopping, because all of its callers rely on it.

In play(), the own voice is still stopped before the new start, and startedAt_ serves as the time against which shots are judged overdue. In playOneShot I read now() once and use it both for that judgement and for endsAt. A refused voice is still recorded with 0, so the count does not depend on the device. The "sound" event stays in the same place after the start, and a second request to the device does not write a second event.

Keeping entries longer raises the question of growth, since pruning on each new one-shot exists to stop the list from growing. An overdue entry survives only while its voice is sounding, and the device mixes a limited number of voices, so the surplus is bounded by the channel count. The extra cost is a module lookup in each prune() and one voiceSounding call per overdue entry that has a voice, which is small even for a caller that asks every frame.

A test should open the dummy device, start a one-shot, advance the engine clock past its length while the device is still mixing, and expect playingOneShots to be 0 while voicesOnDevice is still 1. After stop(), voicesOnDevice should be 0. A second test with a single channel should start another one-shot in that same state and expect it to get the voice. A third, without an audio module, should confirm that the count goes from 1 to 0 exactly at the end of the clip.

@@ -1,8 +1,12 @@
 /*
  * Keeps the timing of a source's own clip and its one-shots, and asks the audio module to make
  * them heard. Whether something plays is worked out from its start time and length on the engine's
- * unscaled clock, never from the device, so a voice id of 0 changes nothing here. Starting needs
- * an active and enabled source, while stopping works at any time.
+ * unscaled clock, never from the device, so a voice id of 0 changes nothing in the timing.
+ * Starting needs an active and enabled source, while stopping works at any time.
+ *
+ * The device can still be mixing a one-shot when the clock has ended it: such a shot is late. It
+ * no longer counts as playing, but its voice id is kept, so that stop() silences it too and so
+ * that it makes room when the device has no voice left for a new sound of this source.
  */
 #include "platform/audio/audio_source.h"
 
@@ -14,6 +18,43 @@
 #include "platform/trace.h"
 
 namespace bb {
+
+namespace {
+
+// Whether the device still mixes the voice; false for no voice and without a module.
+bool sounding(const AudioModule* m, VoiceId v) { return m && v && m->voiceSounding(v); }
+
+// Stops a voice and forgets its id. Ids of voices that have already ended are harmless:
+// stopVoice finds no match and returns.
+void silence(AudioModule* m, VoiceId& v) {
+    if (m && v) m->stopVoice(v);
+    v = 0;
+}
+
+// Stops the late shots: those over by the clock at t, yet still on the device. Returns whether
+// there was one, and so whether asking the device for a voice again is worth it.
+template <class Shots>
+bool silenceLate(AudioModule* m, Shots& shots, double t) {
+    bool freed = false;
+    for (auto& s : shots) {
+        if (t < s.endsAt || !sounding(m, s.voice)) continue;
+        silence(m, s.voice);
+        freed = true;
+    }
+    return freed;
+}
+
+// Calls start for a new voice. When the device gives none, the late shots make room and start is
+// called once more. 0 without a module.
+template <class Shots, class Start>
+VoiceId startVoice(AudioModule* m, Shots& shots, double t, Start start) {
+    if (!m) return 0;
+    VoiceId v = start(*m);
+    if (!v && silenceLate(m, shots, t)) v = start(*m);
+    return v;
+}
+
+}  // namespace
 
 void AudioSource::reflect(ClassBuilder<AudioSource>& c) {
     c.field("clip", &AudioSource::clip)
@@ -42,25 +83,22 @@
     if (!clip) return;  // no clip assigned: nothing to play, as engines do
     AudioModule* m = module();
     // Without this the old voice would go on sounding with its id lost, out of reach of stop().
-    if (m && voice_) m->stopVoice(voice_);
+    silence(m, voice_);
     playing_ = true;
     startedAt_ = now();
     // Copied, so that assigning another clip later does not alter the timing of the one playing.
     length_ = clip->length();
-    voice_ = m ? m->startClip(clip.ptr, Ref<AudioSource>(this), 1.0f, loop) : 0;
+    voice_ = startVoice(m, shots_, startedAt_, [this](AudioModule& a) {
+        return a.startClip(clip.ptr, Ref<AudioSource>(this), 1.0f, loop);
+    });
     Trace::event("sound", {{"clip", clip->name()}, {"volume", volume}, {"object", gameObject().name()}});
 }
 
 void AudioSource::stop() {
     AudioModule* m = module();
-    if (m) {
-        // Ids of voices that have already ended are harmless: stopVoice finds no match and
-        // returns.
-        if (voice_) m->stopVoice(voice_);
-        for (const Shot& s : shots_)
-            if (s.voice) m->stopVoice(s.voice);
-    }
-    voice_ = 0;
+    silence(m, voice_);
+    // Late shots too: prune() keeps each one until the device is done with it.
+    for (Shot& s : shots_) silence(m, s.voice);
     playing_ = false;
     shots_.clear();
 }
@@ -95,26 +133,36 @@
 
 void AudioSource::playOneShot(std::shared_ptr<AudioClip> c, float volumeScale) {
     if (!c || !canPlay("playOneShot")) return;
-    // Clears ended shots on each new one, so the list does not grow when nobody asks for the
+    // Clears finished shots on each new one, so the list does not grow when nobody asks for the
     // count.
     prune();
-    AudioModule* m = module();
-    VoiceId v = m ? m->startClip(c, Ref<AudioSource>(this), volumeScale, false) : 0;
+    double t = now();
+    VoiceId v = startVoice(module(), shots_, t, [&](AudioModule& m) {
+        return m.startClip(c, Ref<AudioSource>(this), volumeScale, false);
+    });
     // Recorded even when the voice is 0, so playingOneShots counts the same without a device.
-    shots_.push_back({now() + c->length(), v});
+    shots_.push_back({t + c->length(), v});
     Trace::event("sound", {{"clip", c->name()}, {"volume", volumeScale}, {"object", gameObject().name()}});
 }
 
 size_t AudioSource::playingOneShots() const {
     prune();
-    return shots_.size();
+    // Late shots stay in the list for stop(), but by the clock they are over.
+    double t = now();
+    return static_cast<size_t>(
+        std::count_if(shots_.begin(), shots_.end(), [t](const Shot& s) { return t < s.endsAt; }));
 }
 
 // ---- helpers ----------------------------------------------------------------------
 void AudioSource::prune() const {
     double t = now();
-    // Only forgets the entries; nothing is halted.
-    shots_.erase(std::remove_if(shots_.begin(), shots_.end(), [t](const Shot& s) { return t >= s.endsAt; }), shots_.end());
+    const AudioModule* m = module();
+    // Only forgets the entries; nothing is halted. A late shot stays while the device still mixes
+    // it, because its id is the only way for stop() to reach that voice. The device mixes a
+    // limited number of voices at once, so no more late shots than that are kept.
+    shots_.erase(std::remove_if(shots_.begin(), shots_.end(),
+                                [t, m](const Shot& s) { return t >= s.endsAt && !sounding(m, s.voice); }),
+                 shots_.end());
 }
 
 double AudioSource::now() const {
